The TrueType front end tests pin little of a glyph's geometry. The contour walker is tried only on glyphs whose points follow simple patterns. Curve flattening is checked mostly by line counts, always from a level chord with the control point above it. Set widths are not asked for at all, and no test looks at where glyphs land on the page. Please extend the tests to cover glyphs of several contours, mixed point runs, other chord directions, the flattened points themselves, set widths, glyph spacing and composite placement, so that geometry mistakes are caught. Keep the existing checks.

I start with what the present tests establish. The walker table holds a triangle, a contour made only of control points, a strictly alternating contour and a glyph of one-point contours. In the only row with more than one contour, nothing is drawn. A walker that loses its place between two drawn contours therefore passes today.

The point patterns leave a second gap. In the alternating row every control point has a point on the curve on both sides, and in the control-only row there are no points on the curve at all. Real outlines mix the two: a point on the curve, two control points, another point on the curve, then a straight closing side. A contour that starts with a line and closes with a curve is missing too.

The rules that the existing rows fix are enough to derive the new expectations. A contour begins with a start step, closes back to its first point and then gives the end step. Two neighbouring control points imply their midpoint, and a one-point contour contributes no step. I only combine these rules. I leave out a contour whose first point is a control point and whose second is on the curve, because none of the present rows settles where the walker starts it, and I do not want to guess.

A worked example is the contour (0, 0), (0, 64), (128, 64), (128, 0), where the middle two are control points. The implied midpoint is (64, 64). The expected steps are a start at (0, 0), a curve through (0, 64) to (64, 64), a curve through (128, 64) to (128, 0), a line to (0, 0), the end of the contour and the end of the glyph. No present row has curves and a closing line in the same contour.

For several contours I use two triangles, the second shifted by 128 in x, and expect one start and one end step for each before the single end of the glyph. I then put a one-point contour between them and expect exactly the same steps. That second row matters because the present one-point case goes straight to the end of the glyph, so it cannot tell skipping a contour from stopping at it.

The flattening test has a similar weakness. It always draws from (0, 0) to (1280, 0) with the control point above the chord. A distance that forgets to take an absolute value, or one that only looks at y, still gives the expected 1, 2 and 8 lines. I let each case name its own end point and add control points below the chord, upright chords and one curve that runs leftwards. The line counts follow from symmetry: a control point 40 from the chord gives two lines and one 640 away gives eight, whichever way the curve faces.

Counts alone also say little about the shape. For the control point (640, 640) the present lines check that there are eight lines and that the last one ends at (1280, 0), so the seven points between could lie anywhere. At depth 3 the curve is divided into eighths. With t = i / 8, x is 160 i and y is 20 i (8 - i), which gives (160, 140), (320, 240), (480, 300), (640, 320) and then the mirror image down to (1280, 0). All of these are whole numbers, and so are the midpoints of repeated halving, so I can demand exact equality without fixing a rounding rule.

I keep the depth 1 check of (640, 20) and add the same curve moved by (100, 50). The expected points are (740, 70) and (1380, 50). This catches a flattening that takes its start to be the origin, which curves that all begin at (0, 0) can never reveal.

Set widths are the next gap. The front end offers them by character code and by glyph index, as 16.16 fractions of the em and 0 when the character is absent. The natural reference is the font file itself, because the helper class already hands out raw tables. A small function reads the advance from "hmtx" and takes the count of full entries from "hhea", so that a glyph past that count gets the last width, as the format defines.

I prefer reading the table to writing a literal width into the test. A literal ties the test to one release of the font package, while the table is right for whatever file is installed. With 2048 units per em one unit is 32 in 16.16, so an advance of 1024 units should come back as 32768, half an em. There is no remainder, and the comparison can be exact. The test asks for "A" by code and by index, for the composite by index, and for "B", which is not downloaded and must give 0.

The job's platform is gone once the job returns, so the width test installs a kernel-call double and loads the font again through the existing client reference, as the refusal test already does. I ask for the composite's width by index only. Its character code differs from its Unicode value, and how that code passes through the width call is a separate question.

The widths should also show on paper. Printing "A" and "AA" from the same cursor position must leave the left edge of the ink alone and move the right edge by one advance. At 12 points and 600 dpi the em is 100 pixels, so an advance of 1024 units would move it by 50. The cursor and the glyph bitmaps are probably rounded separately, so I allow one pixel there instead of asking for equality.

For the composite I compare the ink of "Á" with that of "A". The accent must raise the top of the box, and the base letter must still stand on the same baseline, again within one pixel. The present glyph-program test prints both characters together and only asks whether there is any ink, so a missing accent goes unseen. I do not compare pixels inside the letter, because hinting may probably treat a composite differently from its base glyph.

The existing checks all stay. The three original flattening cases keep their control points, end point and line counts, and only gain the end point in their rows. The failure message now gives both control coordinates, because y alone no longer identifies a case. The comment at the top of the test needs to mention widths and placement, since it lists what the soft font jobs are used for.

@@ -1,6 +1,7 @@
 // The TrueType front end: the contour walker and the curve flattening against their rules, and
 // soft fonts cut from a Debian TrueType font, downloaded and printed by in-process jobs: what the
-// character-data callbacks hand the scaler, and the fonts and glyphs that are refused.
+// character-data callbacks hand the scaler, the set widths and where the glyphs land on the page,
+// and the fonts and glyphs that are refused.
 #include "fonts/engine/tt_frontend.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
         {"on, off, on, off: curves between the points", {0, 64, 128, 64}, {0, -64, 0, 64}, {1, 0, 1, 0}, {0}, {3},
          {{1, {0, 0}}, {3, {0, 0, 64, -64, 128, 0}}, {3, {128, 0, 64, 64, 0, 0}}, {4, {}}, {5, {}}}},
         {"one-point contours draw nothing", {5, 6}, {5, 6}, {1, 1}, {0, 1}, {0, 1}, {{5, {}}}},
+        {"two contours: each is closed before the next starts",
+         {0, 64, 0, 128, 192, 128}, {0, 0, 64, 0, 0, 64}, {1, 1, 1, 1, 1, 1}, {0, 3}, {2, 5},
+         {{1, {0, 0}}, {2, {64, 0}}, {2, {0, 64}}, {2, {0, 0}}, {4, {}},
+          {1, {128, 0}}, {2, {192, 0}}, {2, {128, 64}}, {2, {128, 0}}, {4, {}},
+          {5, {}}}},
+        {"a one-point contour between two others is passed over",
+         {0, 64, 0, 32, 128, 192, 128}, {0, 0, 64, 32, 0, 0, 64}, {1, 1, 1, 1, 1, 1, 1}, {0, 3, 4}, {2, 3, 6},
+         {{1, {0, 0}}, {2, {64, 0}}, {2, {0, 64}}, {2, {0, 0}}, {4, {}},
+          {1, {128, 0}}, {2, {192, 0}}, {2, {128, 64}}, {2, {128, 0}}, {4, {}},
+          {5, {}}}},
+        {"two control points in a row, then a closing line", {0, 0, 128, 128}, {0, 64, 64, 0}, {1, 0, 0, 1}, {0}, {3},
+         {{1, {0, 0}},
+          {3, {0, 0, 0, 64, 64, 64}},
+          {3, {64, 64, 128, 64, 128, 0}},
+          {2, {0, 0}},
+          {4, {}},
+          {5, {}}}},
+        {"a line, then a closing curve", {0, 128, 64}, {0, 0, 64}, {1, 1, 0}, {0}, {2},
+         {{1, {0, 0}}, {2, {128, 0}}, {3, {128, 0, 64, 64, 0, 0}}, {4, {}}, {5, {}}}},
     };
     for (const WalkCase& c : cases) EXPECT_EQ(Walk(c), c.steps) << c.name;
 }
@@ -95,24 +115,40 @@
     ScalableFrontend.sp_globals.output_ops.line = RecordLine;
     ScalableFrontend.sp_globals.half_pixel = 32;  // 6 fraction bits
     struct Case {
-        S32 x1, y1;
+        S32 x1, y1, x2, y2;  // the control point and the end; each curve starts at 0, 0
         size_t lines;
     } cases[] = {
-        {640, 20, 1},   // the control point within half a pixel of the chord: one line
-        {640, 40, 2},   // 40 > 32, 40 / 4 <= 32: depth 1
-        {640, 640, 8},  // 640 / 4^3 <= 32: depth 3
+        {640, 20, 1280, 0, 1},    // the control point within half a pixel of the chord: one line
+        {640, 40, 1280, 0, 2},    // 40 > 32, 40 / 4 <= 32: depth 1
+        {640, 640, 1280, 0, 8},   // 640 / 4^3 <= 32: depth 3
+        {640, -40, 1280, 0, 2},   // below the chord as above it
+        {640, -640, 1280, 0, 8},
+        {20, 640, 0, 1280, 1},    // upright chords
+        {40, 640, 0, 1280, 2},
+        {640, 640, 0, 1280, 8},
+        {-640, 40, -1280, 0, 2},  // leftwards
     };
     for (const Case& c : cases) {
         gLines.clear();
-        tt_rendercurve(0, 0, c.x1, c.y1, 1280, 0);
-        EXPECT_EQ(gLines.size(), c.lines) << c.y1;
+        tt_rendercurve(0, 0, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(gLines.size(), c.lines) << c.x1 << ", " << c.y1;
         ASSERT_FALSE(gLines.empty());
-        EXPECT_EQ(gLines.back(), CspPack(1280, 0));
+        EXPECT_EQ(gLines.back(), CspPack(S16(c.x2), S16(c.y2))) << c.x1 << ", " << c.y1;
     }
     // Depth 1: the curve's midpoint, then its end.
     gLines.clear();
     tt_rendercurve(0, 0, 640, 40, 1280, 0);
     EXPECT_EQ(gLines[0], CspPack(640, 20));
+    // The same curve from another start: the points move with it.
+    gLines.clear();
+    tt_rendercurve(100, 50, 740, 90, 1380, 50);
+    EXPECT_EQ(gLines, (std::vector<CspPoint>{CspPack(740, 70), CspPack(1380, 50)}));
+    // Depth 3: the curve at every eighth, x = 1280 t and y = 1280 t (1 - t).
+    std::vector<CspPoint> eighths;
+    for (int i = 1; i <= 8; ++i) eighths.push_back(CspPack(S16(160 * i), S16(20 * i * (8 - i))));
+    gLines.clear();
+    tt_rendercurve(0, 0, 640, 640, 1280, 0);
+    EXPECT_EQ(gLines, eighths);
 }
 
 // ---- Soft fonts ----
@@ -123,6 +159,16 @@
 PclJobResult PrintWith(const TrueTypeSoftFontOptions& options, const std::string& text) {
     const std::string font = TrueTypeSoftFont(TrueTypeFile(), kFontId, {{'A', 'A'}, {0xE0, 0xC1}}, options);
     return RunPclJob(font + Esc("(5X") + Esc("(s12V") + Esc("*p100x400Y") + text, PowerUpFonts);
+}
+
+// The advance width of a glyph in font units, from the file's "hmtx" table: glyphs past its last
+// full entry ("hhea" counts them) have the width of that entry.
+S32 AdvanceOf(const TrueTypeFile& file, U16 glyph) {
+    const auto u16At = [](const std::string& table, size_t at) {
+        return S32(U8(table.at(at)) << 8 | U8(table.at(at + 1)));
+    };
+    const S32 entries = u16At(file.Table("hhea"), 34);
+    return u16At(file.Table("hmtx"), 4 * size_t(glyph < entries ? glyph : entries - 1));
 }
 
 const U32* Client() {
@@ -159,6 +205,22 @@
     record[3] = 15;
 }
 
+TEST(TrueTypeSoftFont, SetWidthsAreFractionsOfTheEm) {
+    PrintWith({}, "A");
+    KcDouble kc;  // the job's platform is gone: memory for the load below
+    kc.Install();
+    ASSERT_TRUE(tt_load_font(Client()));
+    ASSERT_EQ(tt_UnitsPerEm(), 2048);
+    const S32 unit = 65536 / 2048;  // one font unit as a 16.16 fraction of the em
+    const TrueTypeFile file;
+    const U16 glyph = file.GlyphOf('A'), composite = file.GlyphOf(0xC1);
+    ASSERT_GT(AdvanceOf(file, glyph), 0);
+    EXPECT_EQ(tt_get_char_width('A'), AdvanceOf(file, glyph) * unit);
+    EXPECT_EQ(tt_get_char_width_idx(glyph), AdvanceOf(file, glyph) * unit);
+    EXPECT_EQ(tt_get_char_width_idx(composite), AdvanceOf(file, composite) * unit);
+    EXPECT_EQ(tt_get_char_width('B'), 0);  // not downloaded
+}
+
 TEST(TrueTypeSoftFont, RefusedFontsLeaveNothingLoaded) {
     // No units per em: refused at load, nothing divides by it.
     {
@@ -190,6 +252,22 @@
     EXPECT_EQ(tt_get_font_fragment(Client(), 0, 1u << 20), nullptr);
 }
 
+TEST(TrueTypeSoftFont, GlyphsLandByTheirWidthsAndCompositesOnTheBaseline) {
+    const PclJobResult one = PrintWith({}, "A"), two = PrintWith({}, "AA"), accented = PrintWith({}, "\xE0");
+    ASSERT_EQ(one.pages.size(), 1u);
+    ASSERT_EQ(two.pages.size(), 1u);
+    ASSERT_EQ(accented.pages.size(), 1u);
+    const auto a = FindInkBox(one.pages[0]), aa = FindInkBox(two.pages[0]), acute = FindInkBox(accented.pages[0]);
+    ASSERT_TRUE(a && aa && acute);
+    // The second "A" stands one advance further: 12 points are 100 pixels at 600 dpi.
+    const TrueTypeFile file;
+    EXPECT_EQ(aa->x0, a->x0);
+    EXPECT_NEAR(aa->x1 - a->x1, AdvanceOf(file, file.GlyphOf('A')) * 100.0 / file.UnitsPerEm(), 1.0);
+    // "Á" is the letter on the same baseline with the accent above it.
+    EXPECT_LT(acute->y0, a->y0);
+    EXPECT_NEAR(acute->y1, a->y1, 1);
+}
+
 TEST(TrueTypeSoftFont, GlyphsWithMorePointsThanTheFontAllowsAreRefused) {
     TrueTypeSoftFontOptions small;
     small.maxPoints = 4;  // "A" has more
